FilterCopiedRows cannot filter a picture over itself. When copied is the same buffer as picture, each row after the first takes its upper neighbour from a row that has already been filtered, so the flicker filter smears values downwards without any sign of an error. Passing the same buffer for both should give exactly the pixels that a separate buffer gives, whatever the width and height, so that a caller can do without a second frame-sized buffer. Results for separate buffers must stay as they are, and picture must stay untouched in that case.

FilterCopiedRows walks the picture from the top and hands FilterRow three row pointers into picture plus one into copied. The row above is simply bytes + above * pitch. That is correct as long as copied is another buffer, and the comment in the loop says that it must be. If the two are the same, row y - 1 has already been overwritten when row y asks for it, so the filter feeds on its own output.

A small example shows the damage. Take one channel in a picture three rows high, with the values 0, 255 and 0 from the top. With separate buffers the first row gives (0 + 0 + 765 + 8) >> 4, which is 48, the middle row gives 2558 >> 4, which is 159, and the last row gives 48 again. With one buffer the first row still gives 48, but the middle row now reads that 48 as its upper neighbour and gives 2702 >> 4, which is 168. The last row then reads 168 instead of 255 and gives 512 >> 4, which is 32. The result 48, 168, 32 looks like a plausible picture, so nobody would notice the mistake from the program's behaviour alone.

Only the row above is a problem. The row below has not been written yet, because rows are handled from the top. The row being filtered can also be its own output, because the vector loop loads a, h and b before it stores filtered, and the scalar loop evaluates the arguments of FilterChannel before it assigns to out[at]. The same holds for the last row, where below and here are the same row. So the one thing I have to preserve is the unfiltered version of the row that was just overwritten.

I therefore let FilterRow keep that row itself. Its first parameter becomes carried, a small writable buffer that holds the unfiltered row above on entry and the unfiltered current row on return. In the vector loop h is already in a local variable, so writing it to carried costs one extra store per step and no further read of the picture. The scalar loop saves here[at] in a local first, since out[at] may be the same byte, and puts it into carried after the filtered value is computed.

The obvious alternative is to copy the whole picture first, but that brings back the frame-sized buffer that a caller wants to avoid. Walking from the bottom does not help either, because then the row below is the one that has already been filtered. I could also test whether picture and copied are equal and use the carried row only then. That would spare separate buffers the extra store, but it would leave two ways through the filter that have to agree on every pixel, and I prefer one path that serves both cases.

The carried row needs storage, and its length depends on the width. A heap buffer of one row would work, but it would add an allocation to each call and a way to fail that this filter does not need. Instead I go down the picture in stripes of 1024 bytes, which is 256 pixels, and keep carried as a local array of that size. A narrower picture is a single stripe. Because the filter only looks up and down, never sideways, cutting a row into stripes cannot change any result. The price is a different order of memory accesses for wide pictures, and its effect on speed still has to be measured with the benchmark.

The stripe width has to be a multiple of kStep. Otherwise each stripe would leave a few bytes to the scalar loop, which would still be correct but slower, so a static_assert holds the two constants together. At a width of 257 pixels the pitch is 1028 bytes: the first stripe is 64 full steps, and the second is 4 bytes that go through FilterChannel.

The edges keep their meaning. Before the first row of each stripe, carried starts as a copy of row 0, so row 0 stands in for the row it lacks, and the last row still uses itself as below. With a height of 1 all three inputs are equal, and a level of 200 gives 3208 >> 4, which is 200. A height of 0 needs care: today the loop body never runs, but the initial copy would read a row that does not exist, so the function returns before it.

Going back to the example with one buffer, carried holds 0 for the first row, which gives 48 and leaves 0 in carried. The middle row computes 159 from 0, 255 and 0 and leaves 255 behind. The last row computes 773 >> 4, which is 48. That is the same 48, 159, 48 as with two buffers. The presenter passes separate buffers for the picture and the copy, and it keeps getting the same pixels, since carried then holds exactly what the row above in picture holds. The comments that demand a separate buffer have to change too, and only a partial overlap remains forbidden.

A test should filter the same picture once into a separate buffer and once over itself and compare every pixel. Widths of 1, 4, 5, 256, 257 and 300 cover the scalar loop alone, full steps, a rest, and both sides of the stripe boundary. Heights of 1, 2 and 3 cover the edge rows, and a height of 0 should leave the output alone. The 0, 255, 0 column is worth pinning with its literal values, and the separate case should also check that picture is unchanged.

@@ -2,7 +2,9 @@
  * Does two steps of the video output on pixels in memory: a filter over three neighbouring rows
  * and a look-up of each colour level in a 256-entry table. FilterRow works on sixteen bytes at a
  * time and leaves the rest of the row to FilterChannel; the two have to use the same weights and
- * rounding, or the right end of a row would differ from the rest.
+ * rounding, or the right end of a row would differ from the rest. The filter may write over the
+ * picture it reads: it carries the unfiltered row above along in a buffer of its own, because the
+ * picture may hold only the filtered one by then.
  */
 #include "host/gfx/CopyFilter.h"
 
@@ -22,20 +24,28 @@
 typedef uint16_t Wide __attribute__((vector_size(32)));
 const uint32_t kStep = sizeof(Bytes);
 
+// The filter goes down the picture in stripes of at most this many bytes, so that the row it carries
+// along has a fixed size and needs no allocation.
+const size_t kStripe = 1024;
+static_assert(kStripe % kStep == 0, "only the last stripe may leave a rest to FilterChannel");
+
 // 12, 40 and 12 in 64 are 3, 10 and 3 in 16; the half added first rounds to the nearest level.
 inline uint8_t FilterChannel(uint32_t above, uint32_t here, uint32_t below)
 {
     return static_cast<uint8_t>((3 * above + 10 * here + 3 * below + 8) >> 4);
 }
 
-void FilterRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint32_t bytes, uint8_t* out)
+// Filters one stripe's part of a row. carried holds the unfiltered row above on entry and the
+// unfiltered row here on return, ready for the next row down. out may be here, and so may below:
+// the three inputs of a step are read before anything is written.
+void FilterRow(uint8_t* carried, const uint8_t* here, const uint8_t* below, uint32_t bytes, uint8_t* out)
 {
     uint32_t at = 0;
     for (; at + kStep <= bytes; at += kStep)
     {
         Bytes a, h, b;
         // Copied with memcpy because rows need not start on a 16-byte boundary.
-        std::memcpy(&a, above + at, kStep);
+        std::memcpy(&a, carried + at, kStep);
         std::memcpy(&h, here + at, kStep);
         std::memcpy(&b, below + at, kStep);
         // The largest sum, 16 * 255 + 8 = 4088, fits 16 bits. A 255 between two zeros gives 2558,
@@ -44,9 +54,15 @@
                          __builtin_convertvector(b, Wide) * 3 + 8;
         const Bytes filtered = __builtin_convertvector(sum >> 4, Bytes);
         std::memcpy(out + at, &filtered, kStep);
+        // From h and not from here, which may just have been overwritten.
+        std::memcpy(carried + at, &h, kStep);
     }
     for (; at < bytes; ++at)
-        out[at] = FilterChannel(above[at], here[at], below[at]);
+    {
+        const uint8_t unfiltered = here[at];
+        out[at] = FilterChannel(carried[at], unfiltered, below[at]);
+        carried[at] = unfiltered;
+    }
 }
 
 } // namespace
@@ -56,15 +72,26 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
     auto* out = reinterpret_cast<uint8_t*>(copied);
     const size_t pitch = static_cast<size_t>(width) * 4;
-    for (uint32_t y = 0; y < height; ++y)
+    // Without rows there is no first row to start the carried one from.
+    if (height == 0)
+        return;
+
+    // copied may be picture itself or a separate buffer, but the two must not overlap in part.
+    for (size_t left = 0; left < pitch; left += kStripe)
     {
-        // The neighbours are read from the unfiltered picture, so copied must be a separate
-        // buffer. With a height of 1 all three rows are the same one and the pixels come out
-        // unchanged.
-        const uint32_t above = y > 0 ? y - 1 : 0;
-        const uint32_t below = y + 1 < height ? y + 1 : height - 1;
-        FilterRow(bytes + above * pitch, bytes + y * pitch, bytes + below * pitch, static_cast<uint32_t>(pitch),
-                  out + y * pitch);
+        const size_t wide = left + kStripe < pitch ? kStripe : pitch - left;
+        // The first row stands in for the row above that it lacks.
+        uint8_t carried[kStripe];
+        std::memcpy(carried, bytes + left, wide);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            // Rows are written from the top, so the row below is still unfiltered even when copied
+            // is picture. With a height of 1 all three rows are the same one and the pixels come
+            // out unchanged.
+            const uint32_t below = y + 1 < height ? y + 1 : height - 1;
+            FilterRow(carried, bytes + y * pitch + left, bytes + below * pitch + left,
+                      static_cast<uint32_t>(wide), out + y * pitch + left);
+        }
     }
 }
 
